The HUD tests check the clock and the level title at few turnover points. Classic clock cases would pass even if ticks were rounded to the nearest second, and the fourth chapter's titles go unchecked. Cover second, minute, hour and chapter turnovers, and make a clock failure name its tick count.

The clock table holds two Classic inputs, 12345 and 0 ticks. A second is 100 ticks, so 12345 ticks are 123.45 seconds, which gives 02:03 whether the code truncates or rounds to the nearest second. The Relax case with 372199 ticks does tell the two apart, but it uses the hours format at another position, and that format probably has its own formatting branch. A rounding mistake in the Classic clock could therefore pass. The title table has a similar gap: levels 1, 16 and 17 touch one chapter border and no level of the fourth chapter.

I want pairs that sit directly on either side of a turnover. For Classic, 99 ticks must still read 00:00 and 100 ticks 00:01, while 5999 reads 00:59 and 6000 reads 01:00. With rounding, 99 would become 00:01 and 5999 would become 01:00, so both would fail. For the hours format, 359999 ticks give 00:59:59 in Survival and 360000 give 01:00:00 in Relax. I leave out a Classic time of an hour or more, because the present cases do not settle how minutes above 59 should look there.

For the title, the same counting that gives 2-8 for level 16 and 3-1 for level 17 gives 1-8 for level 8 and 2-1 for level 9. Levels 24 and 25 become 3-8 and 4-1, and level 32 closes the fourth chapter as 4-8. These levels probably have no record in the small test tables, but that should also hold for 16 and 17, which the loop already starts.

Extending the two tables is better than writing separate tests, since the loops already start a level for each case and compare the text at its point. The clock loop needs one more thing: its text comparison does not print the tick count, and two cases now expect 00:00. A SCOPED_TRACE with k.ticks identifies the case for the text comparison and also for the width and justification checks that follow it.

@@ -201,8 +201,16 @@
   } cases[] = {{GameMode::Classic, 12345, 10, 20, L"02:03"},
                {GameMode::Survival, 12345, 50, 60, L"00:02:03"},
                {GameMode::Relax, 372199, 50, 60, L"01:02:01"},
-               {GameMode::Classic, 0, 10, 20, L"00:00"}};
-  for (const auto& k : cases) {
+               {GameMode::Classic, 0, 10, 20, L"00:00"},
+               // The last tick before a second, a minute and an hour turn over, and the next one.
+               {GameMode::Classic, 99, 10, 20, L"00:00"},
+               {GameMode::Classic, 100, 10, 20, L"00:01"},
+               {GameMode::Classic, 5999, 10, 20, L"00:59"},
+               {GameMode::Classic, 6000, 10, 20, L"01:00"},
+               {GameMode::Survival, 359999, 50, 60, L"00:59:59"},
+               {GameMode::Relax, 360000, 50, 60, L"01:00:00"}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.ticks);
     TGame* level = Start(k.mode);
     g.mCalls.clear();
     level->DrawClock(&g, k.ticks);
@@ -252,9 +260,15 @@
     std::wstring title;
   } cases[] = {{GameMode::Classic, 16, 50, 10, L"Level 2-8"},
                {GameMode::Classic, 17, 50, 10, L"Level 3-1"},
-               {GameMode::Classic, 1, 50, 10, L"Level 1-1"}};
+               {GameMode::Classic, 1, 50, 10, L"Level 1-1"},
+               {GameMode::Classic, 8, 50, 10, L"Level 1-8"},
+               {GameMode::Classic, 9, 50, 10, L"Level 2-1"},
+               {GameMode::Classic, 24, 50, 10, L"Level 3-8"},
+               {GameMode::Classic, 25, 50, 10, L"Level 4-1"},
+               {GameMode::Classic, 32, 50, 10, L"Level 4-8"}};
   // Levels 16 and 17 sit on both sides of a chapter border: 16 - 9 + 1 = 8 in the second chapter,
-  // 17 - 17 + 1 = 1 in the third.
+  // 17 - 17 + 1 = 1 in the third. The other two borders lie between 8 and 9 and between 24 and 25;
+  // level 32 closes the fourth chapter.
   for (const auto& k : cases) {
     TGame* level = Start(k.mode, k.level);
     level->money = 345;
